The program makes its account requests through `MVSessionClient`, but the blocking helpers in the cloud sync tests accept only the HTTP client. Signing up, looking up an address, reading the profile and signing out are therefore not tested on the path the program uses. The authorisation check has no helper at all, and lookups and sign-outs repeat the promise code by hand. We want the account requests tested through the session client, including when it has no service, when the server fails or refuses the tokens, and when the server has stopped.

The helpers `signIn`, `createAccount` and `profile` each take a `KFCloudHTTPService&`, start one asynchronous call and block on an `Answer` until the callback has delivered its value. That works well for tests that talk to the HTTP client directly. It also means that an `MVSessionClient` cannot be passed to them, because the parameter type names one concrete class and the session client is not derived from it.

This matters because the session client stands between the program and the HTTP client. It declares the same request functions with the same handler types and forwards them to whichever cloud service has been put in place. A mistake in that layer, such as a request that goes to the wrong service or a service that is replaced when it should be kept, would not show up in a test that calls `KFCloudHTTPService` itself.

The second weakness is repetition. `accountAndSignIn` writes out an `Answer`, a lambda and a `get()` for each of its two lookups with `doesAccountExistForEmail`, and does the same again for `discardAuthorizationWithCompletion`. The keyring test repeats the sign-out sequence. Those lines are about promises, while the test is about accounts, and the helpers exist precisely to hide that difference.

I turn the three helpers into function templates over a `Client` type. The member names and callback signatures already agree on both classes, so the bodies stay as they are apart from the parameter name. A call such as `signIn(*made, ...)` deduces `KFCloudHTTPService` and behaves as before, while `signIn(client, ...)` with an `MVSessionClient` does not compile today and will deduce that class instead.

A parameter of type `MVCloudService&` looks like the obvious alternative, since `KFCloudHTTPService` implements that interface. It does not solve the problem, because `MVSessionClient` holds a service and does not implement the interface. Unwrapping it with `cloudService()` would pass the inner service to the helper and skip the very layer I want to exercise. Overloads for both classes would work, but every body would exist twice.

I add four helpers in the same form. `accountExists` and `signOut` replace the sequences written by hand, `authorizationStatus` covers `checkAuthorization`, and `changesetCheck` covers the callback form of the changeset check. `authorizationStatus` returns just the number, because the documented contract gives a meaning to 0 alone: the client is authorised and the service answers. The tests therefore compare with 0 and never expect a particular failure number.

The lookup needs the most careful reading. A result with `success` false and no error means that the address has no account, whereas a failed request must carry an error. `accountExists` therefore returns the whole `MVSessionClientResult` and not a `bool`. For a fresh address the new test expects `success` false and an empty error, and after `createAccount` it expects `success` true for the same address.

The first new test runs one account through a session client: lookup, creation, profile, sign-out, a refused password and a new sign-in. It takes its address from `m_account`, the counter the other fresh accounts use, so no earlier test can have created it. After the sign-out it expects `profile` to end with the code of `unauthorizedError()`, which is the outcome `accountAndSignIn` already requires of the HTTP client. For the refused password I ask only for an error and no authorisation, as the exact text is already pinned down there.

The second new test concerns the client's choice of service. Without one, the lookup has to report the code of `serviceUnreachableError()`, the sign-in has to fail and the status must not be 0. Then `setCloudServiceIfDefault` must accept the first service and reject a second one, leaving the first in place. Setting a null service brings back the built-in one, after which the second service is accepted. This follows the documented contract of those functions, and a test that checked only the first call would miss a client that always replaces its service.

The third test is driven by data, because the interesting cases differ only in the control request and two expected values. Take the row for a server error: the status is 0 before the switch, must differ from 0 while the mode is `error500`, and `isAuthorized()` must remain true. For the refused row the status must also differ from 0, but `isAuthorized()` must become false. With the expired token the status stays 0, since an authorised request refreshes its access token once.

After each row I switch the server back to normal and expect status 0 from the same client. The refused row has to sign in again first, because its tokens are gone, while the other rows must recover without that step. This recovery separates a temporary failure from a lost authorisation. I leave malformed and oversized answers out of the rows, because the contract does not say how closely the status check reads the body.

For a stopped server I extend `serverThatStops`. It already holds a signed-in home and a run that failed, so the same session client can simply be asked two more questions. The lookup must carry an error, since a dead server that looked like a missing account could lead the user to create one that exists. The status must not be 0, and the client must still be authorised afterwards.

The callback form of the changeset check fits at the end of `restoreCheckOnAnEmptyAccount`. There the blocking call has just given `check.hwm` as 1, so the session client of `home` has to report success and the same mark of 1. I use the client of `home` on purpose: it has a sync key and a service, whereas a bare session client probably answers a sync request with the error for a missing key.

Two practical points remain. `Answer` blocks the main thread without an event loop, so each callback must arrive on another thread or before the wait begins; the HTTP client answers on a worker thread, and the built-in service probably answers directly, which is also fine. The comment at the top of the file should also mention that the helpers accept either client. No existing check disappears: the lookups and sign-outs that now go through helpers keep the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests sign-in, token handling and the sync of changes against a local fake server whose
  * behaviour is switched through its control call. Answer turns the client's callbacks into
- * blocking calls, so the tests read as plain sequences. CloudHomes stands for two devices on one
+ * blocking calls, so the tests read as plain sequences; the helpers built on it take the HTTP
+ * client or the session client in front of it. CloudHomes stands for two devices on one
  * account: a change goes from the database of one home through the server into that of the other.
  * The server and the shared sync configuration outlive a single test, so init resets the mode and
  * the configuration before each one, while tests that need an empty account take a new e-mail
@@ -56,25 +57,57 @@
     }
 };
 
-MVSessionClientResult signIn(KFCloudHTTPService& service, const KFSignInCredentials& credentials) {
+// The helpers below are templates because KFCloudHTTPService and MVSessionClient offer the same
+// requests without a common base class. Client is one of the two.
+template <typename Client> MVSessionClientResult signIn(Client& client, const KFSignInCredentials& credentials) {
     Answer<MVSessionClientResult> answer;
-    service.getAccessTokenAutomatingAuthorizationCodeFlowUsingCredentials(
+    client.getAccessTokenAutomatingAuthorizationCodeFlowUsingCredentials(
         credentials, [p = answer.promise](const MVSessionClientResult& r) { p->set_value(r); });
     return answer.get();
 }
 
-MVSessionClientResult createAccount(KFCloudHTTPService& service, const QString& email) {
+template <typename Client> MVSessionClientResult createAccount(Client& client, const QString& email) {
     Answer<MVSessionClientResult> answer;
-    service.createUserAccountForKeyloftCloudUser(
+    client.createUserAccountForKeyloftCloudUser(
         MVKeyloftCloudUser::userWithEmail(email, AccountPassword, QStringLiteral("Ada"), QStringLiteral("Lovelace")),
         [p = answer.promise](const MVSessionClientResult& r) { p->set_value(r); });
     return answer.get();
 }
 
-std::pair<QVariantMap, Error> profile(KFCloudHTTPService& service) {
+template <typename Client> std::pair<QVariantMap, Error> profile(Client& client) {
     Answer<std::pair<QVariantMap, Error>> answer;
     // A promise carries one value, so the two arguments of the callback travel as a pair.
-    service.requestProfile([p = answer.promise](const QVariantMap& m, const Error& e) { p->set_value({m, e}); });
+    client.requestProfile([p = answer.promise](const QVariantMap& m, const Error& e) { p->set_value({m, e}); });
+    return answer.get();
+}
+
+// Returns the whole result, as no success means "no such account" without an error and "the
+// request failed" with one.
+template <typename Client> MVSessionClientResult accountExists(Client& client, const QString& email) {
+    Answer<MVSessionClientResult> answer;
+    client.doesAccountExistForEmail(email,
+                                    [p = answer.promise](const MVSessionClientResult& r) { p->set_value(r); });
+    return answer.get();
+}
+
+template <typename Client> Error signOut(Client& client) {
+    Answer<Error> answer;
+    client.discardAuthorizationWithCompletion([p = answer.promise](const Error& e) { p->set_value(e); });
+    return answer.get();
+}
+
+// 0 means authorised and answered by the service; the other numbers have no agreed meaning, so
+// the tests only tell 0 from the rest.
+template <typename Client> int authorizationStatus(Client& client) {
+    Answer<int> answer;
+    client.checkAuthorization([p = answer.promise](int status, const Error&) { p->set_value(status); });
+    return answer.get();
+}
+
+template <typename Client> MVCloudChangesetCheck changesetCheck(Client& client) {
+    Answer<MVCloudChangesetCheck> answer;
+    client.checkForNewChangesetsWithCompletion(
+        [p = answer.promise](const MVCloudChangesetCheck& c) { p->set_value(c); });
     return answer.get();
 }
 
@@ -114,6 +147,10 @@
     void cleanupTestCase();
     void accountAndSignIn();
     void signInLinkHandedToTheClient();
+    void accountRequestsThroughTheSessionClient();
+    void sessionClientWithoutAService();
+    void authorizationStatusFollowsTheServer_data();
+    void authorizationStatusFollowsTheServer();
     void twoHomesSyncThroughTheCloud();
     void endOfSessionPushesWhenAutoSyncIsOn();
     void shouldPushRules_data();
@@ -241,9 +278,7 @@
     auto cloud = service(store);
     const QString email = QStringLiteral("grace@example.org");
 
-    Answer<MVSessionClientResult> before;
-    cloud->doesAccountExistForEmail(email, [p = before.promise](const MVSessionClientResult& r) { p->set_value(r); });
-    const MVSessionClientResult none = before.get();
+    const MVSessionClientResult none = accountExists(*cloud, email);
     QVERIFY(!none.success);
     // An unknown address is a valid answer and not a failed request: success is false while the
     // error stays empty.
@@ -257,9 +292,7 @@
     QVERIFY(!twice.success);
     QVERIFY(twice.error.failureReason().contains(QStringLiteral("already exists")));
 
-    Answer<MVSessionClientResult> after;
-    cloud->doesAccountExistForEmail(email, [p = after.promise](const MVSessionClientResult& r) { p->set_value(r); });
-    QVERIFY(after.get().success);
+    QVERIFY(accountExists(*cloud, email).success);
 
     const auto [map, error] = profile(*cloud);
     QVERIFY2(!error, qPrintable(error.toString()));
@@ -280,9 +313,7 @@
 
     // Signing out forgets the tokens here, whatever the server says.
     QVERIFY(store->contains(KFCloudHTTPService::KeyringAccount));
-    Answer<Error> discarded;
-    cloud->discardAuthorizationWithCompletion([p = discarded.promise](const Error& e) { p->set_value(e); });
-    QVERIFY(!discarded.get());
+    QVERIFY(!signOut(*cloud));
     QVERIFY(!cloud->isAuthorized());
     QVERIFY(!store->contains(KFCloudHTTPService::KeyringAccount));
     // With the tokens gone, a request has to end with the same code as a refusal by the server.
@@ -325,6 +356,98 @@
     // init does not reset the server configuration, so it has to be cleared here for the tests
     // that follow.
     KeyloftSyncState::sharedState().setServerConfiguration({});
+}
+
+void TestCloudSync::accountRequestsThroughTheSessionClient() {
+    MVSessionClient client;
+    client.setCloudService(service());
+    // A number from the shared counter, so no earlier test can have made this account.
+    const QString email = QStringLiteral("client%1@example.org").arg(++m_account);
+
+    const MVSessionClientResult none = accountExists(client, email);
+    QVERIFY(!none.success);
+    QVERIFY(!none.error);
+    QVERIFY(!client.isAuthorized());
+    QVERIFY(authorizationStatus(client) != 0);
+
+    QVERIFY(createAccount(client, email).success);
+    QVERIFY(client.isAuthorized());
+    QCOMPARE(authorizationStatus(client), 0);
+    QVERIFY(accountExists(client, email).success);
+    const auto [map, error] = profile(client);
+    QVERIFY2(!error, qPrintable(error.toString()));
+    QCOMPARE(map.value(QString::fromLatin1(MVSessionClientProfileNameKey)).toString(), email);
+
+    QVERIFY(!signOut(client));
+    QVERIFY(!client.isAuthorized());
+    QVERIFY(authorizationStatus(client) != 0);
+    QCOMPARE(profile(client).second.code(), KFCloudHTTPService::unauthorizedError().code());
+
+    // The account outlives the sign-out: a wrong password is refused, the right one opens it.
+    const MVSessionClientResult wrong =
+        signIn(client, KFSignInCredentials::withUsernamePassword(email, QStringLiteral("not the password")));
+    QVERIFY(!wrong.success);
+    QVERIFY(wrong.error);
+    QVERIFY(!client.isAuthorized());
+    QVERIFY(signIn(client, KFSignInCredentials::withUsernamePassword(email, AccountPassword)).success);
+    QCOMPARE(authorizationStatus(client), 0);
+}
+
+void TestCloudSync::sessionClientWithoutAService() {
+    MVSessionClient client;
+    QVERIFY(!client.isAuthorized());
+    QVERIFY(authorizationStatus(client) != 0);
+    // The error keeps this answer apart from "no such account".
+    const MVSessionClientResult lookup = accountExists(client, Email);
+    QVERIFY(!lookup.success);
+    QCOMPARE(lookup.error.code(), MVSessionClient::serviceUnreachableError().code());
+    QVERIFY(!signIn(client, KFSignInCredentials::withUsernamePassword(Email, AccountPassword)).success);
+    QVERIFY(!client.isAuthorized());
+
+    // The first service takes the place of the built-in one, and a second must not push it out.
+    const auto first = signedIn();
+    const auto second = service();
+    QVERIFY(client.setCloudServiceIfDefault(first));
+    QCOMPARE(authorizationStatus(client), 0);
+    QVERIFY(!client.setCloudServiceIfDefault(second));
+    QVERIFY(client.cloudService() == first);
+    QVERIFY(client.isAuthorized());
+
+    // Null brings the built-in service back, which makes room for the second one.
+    client.setCloudService(nullptr);
+    QVERIFY(!client.isAuthorized());
+    QVERIFY(client.setCloudServiceIfDefault(second));
+    QVERIFY(client.cloudService() == second);
+}
+
+void TestCloudSync::authorizationStatusFollowsTheServer_data() {
+    // What the control call gets once the client is signed in.
+    QTest::addColumn<QJsonObject>("request");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("staysSignedIn");
+    QTest::newRow("normal") << QJsonObject{{QStringLiteral("mode"), QStringLiteral("normal")}} << true << true;
+    QTest::newRow("expired token") << QJsonObject{{QStringLiteral("expire_tokens"), true}} << true << true;
+    QTest::newRow("5xx") << QJsonObject{{QStringLiteral("mode"), QStringLiteral("error500")}} << false << true;
+    QTest::newRow("refused") << QJsonObject{{QStringLiteral("mode"), QStringLiteral("unauthorized")}} << false << false;
+}
+
+void TestCloudSync::authorizationStatusFollowsTheServer() {
+    QFETCH(QJsonObject, request);
+    QFETCH(bool, answers);
+    QFETCH(bool, staysSignedIn);
+    MVSessionClient client;
+    client.setCloudService(signedIn());
+    QCOMPARE(authorizationStatus(client), 0);
+
+    m_cloud.control(request);
+    QCOMPARE(authorizationStatus(client) == 0, answers);
+    QCOMPARE(client.isAuthorized(), staysSignedIn);
+
+    // Once the server is well again, only a client that lost its tokens has to sign in.
+    m_cloud.normal();
+    if (!staysSignedIn)
+        QVERIFY(signIn(client, KFSignInCredentials::withUsernamePassword(Email, AccountPassword)).success);
+    QCOMPARE(authorizationStatus(client), 0);
 }
 
 void TestCloudSync::twoHomesSyncThroughTheCloud() {
@@ -592,6 +715,14 @@
     // The entry is already in the output queue when the network fails and stays there for a later
     // run.
     QVERIFY(home.sessionManager->metaDb()->numberOfChangesetsInOutputQ() > 0); // nothing was lost
+
+    // A lookup has to carry an error here; without one it would say that the account is missing.
+    MVSessionClient& client = home.session.sessionClient();
+    const MVSessionClientResult lookup = accountExists(client, Email);
+    QVERIFY(!lookup.success);
+    QVERIFY(lookup.error);
+    QVERIFY(authorizationStatus(client) != 0);
+    QVERIFY(client.isAuthorized());
 }
 
 void TestCloudSync::canceledRunReleasesItsLock() {
@@ -701,6 +832,10 @@
     QVERIFY(home.session.sessionClient().runCloudOperation(1).success);
     check = cloud->checkForNewChangesets();
     QCOMPARE(check.hwm, 1);
+    // The session client asks with a callback and has to report the same mark.
+    const MVCloudChangesetCheck asked = changesetCheck(home.session.sessionClient());
+    QVERIFY2(asked.success, qPrintable(asked.error.toString()));
+    QCOMPARE(asked.hwm, check.hwm);
 }
 
 void TestCloudSync::tokensLiveInTheKeyring() {
@@ -723,9 +858,7 @@
     QVERIFY(restarted->loadAuthorization());
     QVERIFY(!profile(*restarted).second);
 
-    Answer<Error> discarded;
-    restarted->discardAuthorizationWithCompletion([p = discarded.promise](const Error& e) { p->set_value(e); });
-    QVERIFY(!discarded.get());
+    QVERIFY(!signOut(*restarted));
     // Another new client finds nothing to load, which shows that the tokens left the keyring and
     // not just the memory of restarted.
     QVERIFY(!service(keyring)->loadAuthorization());
